A line that the monkey's hands return is hard to act on. A tap, touch, drag, swipe or long press gives bare coordinates, so nobody can tell which control or row was there, or that there was none. How long a press lasted, how many steps a drag took and where a second finger came down are lost. Typed and pasted text is returned raw, so blanks, control characters and direction overrides are invisible or garble the line. These lines should say what was hit and show the text legibly. The input itself, and the dice rolls behind it, must stay the same.

Each action of MonkeyHands returns a few words about what it did, and those words are probably what someone reads when a random run ends in a complaint. At present they carry little more than coordinates. tapAnywhere returns "tap " and a point, and tapSomethingThatTakesTaps returns "tap on something " and a point. Without rebuilding the page as it was at that step, the reader cannot know whether a row, a switch or empty background was there.

Some of what is lost is not about the target. pressLong holds the button for 0.05 seconds times a roll between 1 and 30, and the roll goes straight into house_.pass and is forgotten. drag does the same with its number of steps, a roll between 1 and 12. In touch, a second finger comes down one time in ten at a point from anywhere(), yet the returned text names only the first finger. Two quite different touches can therefore return the same line.

The typed text has a different problem. type returns text.toStdString() after "type " or "paste ". The comment above kTexts lists blanks, a bidirectional override, a vertical tab, a lone noncharacter, a lone surrogate and a run of 200. Blanks look like nothing, an override can reorder the rest of the line in a terminal, and a lone surrogate has no valid UTF-8 form, so the conversion cannot preserve it. These are the inputs most likely to cause trouble, and they are the least legible in the result.

For the target, the obvious idea is to have onSomethingThatTakesTaps hand back the view that it picked. I decide against it for two reasons. Its return type is declared in the class, which I want to leave alone. More importantly, the picked view is not always the one at the point: a point chosen inside a row may land on a switch in that row. It would also do nothing for tapAnywhere and drag, which aim at no view at all.

So I ask the question from the other side: given a point, which control or row is there? aimAt takes the window and the point and returns the coordinates followed by a name in parentheses. It goes through the visible controls and rows and keeps the last one whose item contains the point. collect visits parents before children, and a view keeps its subviews back to front, so the last match is the innermost or front-most one.

That needs the same list that onSomethingThatTakesTaps builds today: the topmost layer of the window, walked by collect, without views that have no item or an invisible one. Two copies of that rule could drift apart, and then the hands would aim by one idea of the screen and report by another. I move it into targetsIn, which returns each view together with its item, and let both use it. The aiming loop still rolls two dice per remaining item in the same order, so it picks the same points as before.

The name itself comes from nameOf. A row gives "row" and its title; a control gives "switch" or "control" and its title, followed by the row it sits in when there is one. The title is the accessibility label, or the accessibility identifier when the label is empty. A control with neither appears with empty quotes, which is still useful because its row follows. I keep the kinds to these few, since the title does most of the work.

Timing matters here. A tap can push a page or dismiss an alert, and the view that was hit may be gone when tap returns. So aimAt has to run before the first event is sent, and its result is a std::string that holds no pointer into the view tree. For tapTwice this means that the line names what was there before the first tap; the second may land on another page. For the second finger in touch, the name is taken just before that finger presses, because the moves of the first may already have scrolled the page.

The dice need the same care. Dice promises the same chance for the same seed, so one extra roll, or two rolls swapped, would change every later step of a run. In drag, the step count is now stored in steps, but it is still rolled after from and to. In pressLong, the roll still happens after the button goes down. In touch, the point of the second finger is still rolled once, after the oneIn(10) roll. aimAt itself never touches the dice and sends no events.

Text goes through a new helper, spelled, which puts it in quotes. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other UTF-16 unit becomes \u with four hex digits. Working per unit rather than per code point suits this class, since type also sends one key press per QChar, and it gives a lone surrogate a form of its own. The cost is that accented letters in labels are escaped too, which I accept for a line that must survive any terminal.

Long text is cut after 40 units, followed by its full length. That covers the run of 200, and it also matters for labels, because a row may show a very long text and a tap on it must not fill the output. Since units are escaped one by one, the cut may fall between the halves of a surrogate pair without harm.

Two examples show the difference. A tap at 120,300 on a row labelled Settings returns "tap on something 120,300" today; it will return the same words followed by (row "Settings"). If onSomethingThatTakesTaps finds no usable point and falls back to anywhere(), the line can end in (no control or row), which makes the fallback recognisable. A long press there whose roll is 7 passes 0.35 seconds, and its line will end in "for 350 ms", where today the duration is missing.

For typing, the text Work, vertical tab, Keys comes back today with the raw control character in the middle. It will come back as type "Work\u000bKeys". The two blanks become type "  ", with visible bounds. The run of 200 becomes 40 letters in quotes followed by "... of 200 UTF-16 units" instead of 200 letters. The clipboard, the pasteboard and the key events still receive the unmodified text, because only the returned string passes through spelled.

The name has a limit. It is decided by geometry, so a row that is scrolled under something which is neither a control nor a row may still be named; the aiming has the same blind spot. A test should pin down that the same seed sends the same events as before, that a tap which leaves its page still names the old row, and that blanks, the vertical tab, the lone surrogate and the long run each give one line of plain ASCII. Anything that compares the returned texts literally would have to follow, though I expect they are only printed; that still has to be checked.

@@ -37,6 +37,75 @@
   if (dynamic_cast<const UIControl*>(&view) || dynamic_cast<const UITableViewCell*>(&view))
     found.push_back(&view);
   for (const auto& subview : view.subviews()) collect(*subview, found);
+}
+
+/// A control or row, and the item that shows it.
+struct Target {
+  const UIView* view;
+  const QQuickItem* item;
+};
+
+/// The controls and rows on the screen, from back to front.
+std::vector<Target> targetsIn(QuickWindow& window) {
+  const auto layers = window.uiWindow().subviews();
+  std::vector<const UIView*> found;
+  // Only the window's last subview, the topmost layer, is searched.
+  if (!layers.empty()) collect(*layers.back(), found);
+  std::vector<Target> targets;
+  for (const UIView* view : found) {
+    const QQuickItem* item = window.itemFor(*view);
+    if (item && item->isVisible()) targets.push_back({view, item});
+  }
+  return targets;
+}
+
+// UTF-16 units of a text that are spelled out; the rest is only counted.
+constexpr int kMostSpelled = 40;
+
+/// The text in quotes, as one line of plain ASCII whatever it holds.
+std::string spelled(const QString& text) {
+  const QString start = text.left(kMostSpelled);
+  std::string result = "\"";
+  for (const QChar character : start) {
+    const char16_t unit = character.unicode();
+    if (unit == u'"' || unit == u'\\') result += '\\';
+    if (unit >= 0x20 && unit < 0x7f) {
+      result += static_cast<char>(unit);
+    } else {
+      const QString digits = QString::number(static_cast<int>(unit), 16);
+      result += "\\u" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  result += '"';
+  if (text.size() > kMostSpelled)
+    result += "... of " + std::to_string(text.size()) + " UTF-16 units";
+  return result;
+}
+
+/// The view's label or, where it has none, its identifier.
+std::string titleOf(const UIView& view) {
+  const std::string label = view.accessibility().label;
+  return spelled(QString::fromStdString(label.empty() ? view.accessibilityIdentifier() : label));
+}
+
+/// The kind and title of a control or row; for a control in a row, the row's title too.
+std::string nameOf(const UIView& view) {
+  const UITableViewCell* row = nullptr;
+  for (const UIView* above = &view; above && !row; above = above->superview())
+    row = dynamic_cast<const UITableViewCell*>(above);
+  if (row == &view) return "row " + titleOf(view);
+  const char* const kind = dynamic_cast<const UISwitch*>(&view) ? "switch " : "control ";
+  const std::string control = kind + titleOf(view);
+  return row ? control + " in row " + titleOf(*row) : control;
+}
+
+/// The point, and the front-most control or row that is there now. To be asked before the input is
+/// sent, which may take the view down.
+std::string aimAt(QuickWindow& window, QPointF point) {
+  const UIView* front = nullptr;
+  for (const auto& [view, item] : targetsIn(window))
+    if (item->contains(item->mapFromScene(point))) front = view;
+  return place(point) + " (" + (front ? nameOf(*front) : "no control or row") + ")";
 }
 
 // Texts to type or paste, from plain words and blanks to a character outside the BMP, a
@@ -132,14 +201,8 @@
 }
 
 QPointF MonkeyHands::onSomethingThatTakesTaps() {
-  const auto layers = house_.quick().uiWindow().subviews();
-  std::vector<const UIView*> found;
-  // Only the window's last subview, the topmost layer, is searched.
-  if (!layers.empty()) collect(*layers.back(), found);
   std::vector<QPointF> points;
-  for (const UIView* view : found) {
-    const QQuickItem* item = house_.quick().itemFor(*view);
-    if (!item || !item->isVisible()) continue;
+  for (const auto& [view, item] : targetsIn(house_.quick())) {
     // Aims at 10% to 90% of each side in steps of 10%, width and height chosen apart, and keeps
     // the point only if it lands inside the window.
     const QPointF point = item->mapToScene({item->width() * (0.1 + 0.1 * dice_.below(9)),
@@ -176,30 +239,35 @@
 
 std::string MonkeyHands::tapAnywhere() {
   const QPointF point = anywhere();
+  const std::string aim = aimAt(house_.quick(), point);
   tap(point);
-  return "tap " + place(point);
+  return "tap " + aim;
 }
 
 std::string MonkeyHands::tapSomethingThatTakesTaps() {
   const QPointF point = onSomethingThatTakesTaps();
+  const std::string aim = aimAt(house_.quick(), point);
   tap(point);
-  return "tap on something " + place(point);
+  return "tap on something " + aim;
 }
 
 std::string MonkeyHands::tapTwice() {
   const QPointF point = onSomethingThatTakesTaps();
+  // What the first tap meets; the second may find another page.
+  const std::string aim = aimAt(house_.quick(), point);
   tap(point);
   // After the first tap the release was stamped t + 16 and the clock stood at t + 1016; dropping
   // 950 puts the second press at t + 74, 58 ms after that release.
   milliseconds_ -= kPause - kBetweenTwoTaps;
   tap(point);
-  return "tap twice " + place(point);
+  return "tap twice " + aim;
 }
 
 std::string MonkeyHands::tapWithTheSecondButton() {
   const QPointF point = onSomethingThatTakesTaps();
+  const std::string aim = aimAt(house_.quick(), point);
   tap(point, Qt::RightButton);
-  return "tap with the second button " + place(point);
+  return "tap with the second button " + aim;
 }
 
 std::string MonkeyHands::touch() {
@@ -209,17 +277,21 @@
   const auto fingers = [&] { return QTest::touchEvent(window, screen_); };
   const QPointF from = onSomethingThatTakesTaps();
   const QPointF to = dice_.oneIn(2) ? from : anywhere();
+  const std::string aim = aimAt(*window, from);
+  std::string second;
   fingers().press(0, from.toPoint(), window);
   for (int step = 1; step <= kStepsOfAFinger; ++step)
     fingers().move(0, (from + (to - from) * step / kStepsOfAFinger).toPoint(), window);
   // One time in ten a second finger presses and lifts while the first stays still.
   if (dice_.oneIn(10)) {
-    fingers().stationary(0).press(1, anywhere().toPoint(), window);
+    const QPointF other = anywhere();
+    second = ", second finger from " + aimAt(*window, other) + " to the same place";
+    fingers().stationary(0).press(1, other.toPoint(), window);
     fingers().stationary(0).release(1, to.toPoint(), window);
   }
   fingers().release(0, to.toPoint(), window);
   milliseconds_ += kPause;
-  return "touch " + place(from) + " to " + place(to);
+  return "touch " + aim + " to " + place(to) + second;
 }
 
 bool MonkeyHands::eventFilter(QObject*, QEvent* event) {
@@ -231,15 +303,18 @@
 std::string MonkeyHands::drag() {
   const QPointF from = anywhere();
   const QPointF to = anywhere();
-  dragFromTo(from, to, dice_.between(1, 12));
-  return "drag " + place(from) + " to " + place(to);
+  const int steps = dice_.between(1, 12);
+  const std::string aim = aimAt(house_.quick(), from);
+  dragFromTo(from, to, steps);
+  return "drag " + aim + " to " + place(to) + " in " + std::to_string(steps) + " steps";
 }
 
 std::string MonkeyHands::swipeARow() {
   const QPointF from = onSomethingThatTakesTaps();
   const QPointF to = from + QPointF(dice_.between(-300, 100), 0);
+  const std::string aim = aimAt(house_.quick(), from);
   dragFromTo(from, to, 10);
-  return "swipe " + place(from) + " to " + place(to);
+  return "swipe " + aim + " to " + place(to);
 }
 
 std::string MonkeyHands::scroll() {
@@ -257,11 +332,14 @@
 
 std::string MonkeyHands::pressLong() {
   const QPointF point = onSomethingThatTakesTaps();
+  const std::string aim = aimAt(house_.quick(), point);
   mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-  house_.pass(0.05 * dice_.between(1, 30));
+  // Each tick is 0.05 s.
+  const int ticks = dice_.between(1, 30);
+  house_.pass(0.05 * ticks);
   mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
   milliseconds_ += kPause;
-  return "press long " + place(point);
+  return "press long " + aim + " for " + std::to_string(50 * ticks) + " ms";
 }
 
 std::string MonkeyHands::pressAKey() {
@@ -276,7 +354,7 @@
     QGuiApplication::clipboard()->setText(text);
     house_.window.pasteboard.text = text.toStdString();
     QTest::keyClick(&house_.quick(), Qt::Key_V, Qt::ControlModifier);
-    return "paste " + text.toStdString();
+    return "paste " + spelled(text);
   }
   // Each QChar is its own press and release with key 0, so a character outside the BMP arrives as
   // two surrogate halves.
@@ -286,7 +364,7 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
     QCoreApplication::sendEvent(&house_.quick(), &release);
   }
-  return "type " + text.toStdString();
+  return "type " + spelled(text);
 }
 
 std::string MonkeyHands::goBack() {
